The tests for the field checks leave parts of the contract open. Many of them ignore whether positioning on a row succeeded, so a missing row would let the following step act on another record. The refused delete of a fixed record runs while the question is answered No, so it does not prove that the fixation refuses it. Values exactly on a limit, the list of allowed codes, the row name and the fixation query have no case of their own, and refused inserts are not shown to write nothing. Please pin these down, without loosening any existing check.

The steps in these tests nearly always have two parts: `auf` puts the cursor on a row, and then `aendere_datensatz` or `loesche_datensatz` works on the current row. `auf` returns a bool, but most calls throw it away. If the row is missing, the tests do not stop there. The next call then works on whatever row the cursor happens to have, and the failure shows up later, far from its cause, or not at all when a refusal was expected anyway.

The simplest remedy is `ASSERT_TRUE(auf(...))` at each of these places, a form that the fixation test already uses for its first positioning. I consider a helper that asserts inside itself, but a fatal assertion only leaves the function it stands in, so the test body would carry on with the wrong row. With the assertion in the body, the test ends at the right line. To keep those lines short I add `name_schluessel`, which builds the key of a row found by its name alone.

The delete of the fixed record has a subtler weakness. The recording sink answers questions with `antwort_ja`, which starts as false. When `loesche_datensatz(thaupt)` returns false for `ds_fix`, the cause can be the fixation, or it can be a question that was answered No. Under the present lines both give the same result, and the unchanged row fits both explanations.

Setting `antwort_ja` to true before that delete separates the two. With Yes available, a delete that only depended on the question would go through, `loesche_datensatz` would return true and the comparison with `vorher` would fail. Only a refusal because of the fixation passes. I then delete the same record with the same answer once its lock is "NF", and expect true and one remaining site record. The only relevant difference between the two attempts is the fixation.

The contract also says that any change of a fixed `haupt` row other than its `lock` is refused. The present lines try `info` alone and `lock` alone, but not both at once. A change of `{"lock", "NF"}` together with `{"info", "neu"}` must be refused whole, because it contains a change that is not allowed. If only the `lock` part were written, the row would differ from `vorher`, so comparing the full content catches a partial write as well.

Renaming needs the same sharpening. Today the test expects false for the rename of `wetter_a` to `wetter_c` and checks that the row and its three details survive, but it does not look at the question. I clear the recorded questions first, then expect exactly one that contains both `ds_fix` and `ds_frei`. I check only the names and not the exact wording of the list, because these lines give me no text for the weather case.

After a Yes, the header promises that the row stays current, so `text("name")` should be "wetter_c" without positioning again. I also compare the whole row with its earlier content, with only the `name` field replaced. Finding `wetter_c` alone would not show that the other fields came through the rename unharmed.

Deleting gets a counterpart too. `wetter_b` is deleted while `wetter_c` holds three detail rows, and those three must remain. A delete of details that ignores the weather name would pass the present test, because it only looks for zero rows at the end. The collector is also deleted after a Yes, and both site records must still exist. I do not assert what their `kolo` and `kolu` fields hold afterwards, because the contract does not say.

Refusals should come without a question. In the loop over refused changes I therefore expect `senke.fragen` to be empty, and I expect the same when `wetter_a` is to take the name `wetter_b`. That second case matters because site records refer to `wetter_a`, so a rename would normally ask. With the answer No, asking first would probably hide the message that the key already exists. I also compare `wetter_b` before and after, because the holder of the key must not change either.

The limits need cases on both sides. For `breite`, "90" and "-90" have to give no reason from `pruefe_feldwert`, while "90.5" and "-90.5" have to give one with "liegt außerhalb von -90 bis 90". For `m1`, "0" and "800" fit, while "-1" and "801" do not. A comparison written with the wrong operator would show up at exactly these values. I also write -90 and 800 through `aendere_datensatz` and read them back, so the accepted values are proven beyond the check itself.

The width of `ort` is counted in characters according to the header, and plain letters cannot tell characters from bytes. Twenty times "ä" is 40 bytes in UTF-8 but 20 characters, so it must fit, and one more "ä" must be refused with "höchstens 20 Zeichen". A byte count would already refuse the first string. This value goes only through `pruefe_feldwert`, since counting is the point here.

The small query functions get direct cases. `codes_der_spalte` should give A, D, T, K for `zeitintervall`, every listed code should pass the check, and `ort` should have no codes. `zeilenname` should join the key values of `ds_frei` as "ds_frei, D, BB, Potsdam, 1". `ist_fixiert` should be true for `ds_fix` in both modes, but only show a dialog of severity 'E' when asked to, and for `ds_frei` it should be false and silent.

For creation, the contract says that a refusal writes nothing. I count the rows of `thaupt` at the start and after the duplicate is refused, and expect exactly one more, which covers both refusals around the single success. The heat pumps must grow by exactly two, although three creations are tried. A weather record with `breite` "95" must leave no `wetter_c` behind. The count uses `lies_alle`, which ignores the filter and leaves the cursor where it is.

The English test compares one complete message and keeps doing so. I add three further refusals, for `m1`, `zeitintervall` and `ort`, and expect each to name table, row and column in English. I leave their exact reasons out, since only the wording of the number message stands in these lines. All expectations rest on the header and on messages the tests already rely on, so the program itself needs no change.

@@ -58,6 +58,13 @@
         return {feldwert(name), feldwert(std::string("D")), feldwert(std::string("BB")),
                 feldwert(std::string("Potsdam")), feldwert(std::string("1"))};
     }
+    // The key of a row that its name alone identifies.
+    static std::vector<feldwert> name_schluessel(const std::string& name) { return {feldwert(name)}; }
+    // Counts every row of a table without moving its cursor.
+    static size_t anzahl_zeilen(int index) {
+        tabelle& t = tab(index);
+        return t.lies_alle(t.schluesselspalten()).size();
+    }
     // Counts the detail rows whose first key column holds the given name.
     int anzahl_details(const std::string& name) {
         int n = 0;
@@ -108,20 +115,27 @@
         EXPECT_NE(text.find(f.grund), std::string::npos) << text;
         EXPECT_EQ(inhalt(tir_ta_m, {feldwert(std::string("wetter_a"))}), vorher) << f.spalte;
         EXPECT_EQ(tab(tir_ta_m).aktueller_modus(), tabelle::modus::ansicht);
-    }
-    // A key that another row holds.
+        // A value that does not fit is refused without asking anything.
+        EXPECT_TRUE(senke.fragen.empty()) << f.spalte;
+    }
+    // A key that another row holds. The refusal comes without a question, although site records
+    // refer to wetter_a, and the holder of the key keeps its values.
+    const auto nachbar = inhalt(tir_ta_m, name_schluessel("wetter_b"));
+    ASSERT_FALSE(nachbar.empty());
     senke.dialoge.clear();
-    auf(tir_ta_m, {feldwert(std::string("wetter_a"))});
+    ASSERT_TRUE(auf(tir_ta_m, name_schluessel("wetter_a")));
     // Renaming to a name another row holds is refused, and ort stays unchanged too.
     EXPECT_FALSE(aendere_datensatz(tir_ta_m, {{"ort", "Berlin"}, {"name", "wetter_b"}}));
     EXPECT_NE(letzter_dialog().find("existiert bereits in Tabelle ir_ta_m: wetter_b"), std::string::npos);
-    EXPECT_EQ(inhalt(tir_ta_m, {feldwert(std::string("wetter_a"))}), vorher);
+    EXPECT_TRUE(senke.fragen.empty());
+    EXPECT_EQ(inhalt(tir_ta_m, name_schluessel("wetter_a")), vorher);
+    EXPECT_EQ(inhalt(tir_ta_m, name_schluessel("wetter_b")), nachbar);
 
     // The valid change is written, the number read with a decimal comma.
-    auf(tir_ta_m, {feldwert(std::string("wetter_a"))});
+    ASSERT_TRUE(auf(tir_ta_m, name_schluessel("wetter_a")));
     // Both changes pass and are written; "52,5" is read as 52.5.
     EXPECT_TRUE(aendere_datensatz(tir_ta_m, {{"ort", "Berlin"}, {"breite", "52,5"}}));
-    auf(tir_ta_m, {feldwert(std::string("wetter_a"))});
+    ASSERT_TRUE(auf(tir_ta_m, name_schluessel("wetter_a")));
     EXPECT_EQ(tab(tir_ta_m).text("ort"), "Berlin");
     EXPECT_DOUBLE_EQ(tab(tir_ta_m).zahl("breite"), 52.5);
 }
@@ -129,27 +143,37 @@
 TEST_F(Feldpruefung, FixierterDatensatzNurFixierungAenderbar) {
     ASSERT_TRUE(auf(thaupt, haupt_schluessel("ds_fix")));
     const auto vorher = inhalt(thaupt, haupt_schluessel("ds_fix"));
-    auf(thaupt, haupt_schluessel("ds_fix"));
+    ASSERT_TRUE(auf(thaupt, haupt_schluessel("ds_fix")));
     // On a fixed record both a change and a delete are refused and the row stays as it was.
     EXPECT_FALSE(aendere_datensatz(thaupt, {{"info", "neu"}}));
     EXPECT_NE(letzter_dialog().find("Datensatz ist fixiert, Änderung abgelehnt: ds_fix"), std::string::npos);
-    auf(thaupt, haupt_schluessel("ds_fix"));
+    // Unfixing together with another change is refused whole.
+    ASSERT_TRUE(auf(thaupt, haupt_schluessel("ds_fix")));
+    EXPECT_FALSE(aendere_datensatz(thaupt, {{"lock", "NF"}, {"info", "neu"}}));
+    EXPECT_EQ(inhalt(thaupt, haupt_schluessel("ds_fix")), vorher);
+    // Any question would be answered Yes, so only the fixation can refuse the delete.
+    senke.antwort_ja = true;
+    ASSERT_TRUE(auf(thaupt, haupt_schluessel("ds_fix")));
     EXPECT_FALSE(loesche_datensatz(thaupt));
     EXPECT_EQ(inhalt(thaupt, haupt_schluessel("ds_fix")), vorher);
 
     // Unfixing is the one change allowed; then the row can be edited.
-    auf(thaupt, haupt_schluessel("ds_fix"));
+    ASSERT_TRUE(auf(thaupt, haupt_schluessel("ds_fix")));
     // Setting lock to "NF" is allowed on a fixed record; after it, other fields can be changed.
     EXPECT_TRUE(aendere_datensatz(thaupt, {{"lock", "NF"}}));
-    auf(thaupt, haupt_schluessel("ds_fix"));
+    ASSERT_TRUE(auf(thaupt, haupt_schluessel("ds_fix")));
     EXPECT_TRUE(aendere_datensatz(thaupt, {{"info", "neu"}}));
-    auf(thaupt, haupt_schluessel("ds_fix"));
+    ASSERT_TRUE(auf(thaupt, haupt_schluessel("ds_fix")));
     EXPECT_EQ(tab(thaupt).text("info"), "neu");
+    // Once unfixed, the record can be deleted as well; the other site record stays.
+    EXPECT_TRUE(loesche_datensatz(thaupt));
+    EXPECT_FALSE(auf(thaupt, haupt_schluessel("ds_fix")));
+    EXPECT_EQ(anzahl_zeilen(thaupt), 1u);
 }
 
 TEST_F(Feldpruefung, VerweiseWerdenVorUmbenennenUndLoeschenGenannt) {
     // No: nothing happens, the question names every referring data set.
-    auf(tkol, {feldwert(std::string("kol_a"))});
+    ASSERT_TRUE(auf(tkol, name_schluessel("kol_a")));
     // antwort_ja is false here, so the question is answered No: nothing is deleted and the
     // question lists each referring record with its column.
     EXPECT_FALSE(loesche_datensatz(tkol));
@@ -158,26 +182,48 @@
         << senke.fragen[0];
     EXPECT_TRUE(auf(tkol, {feldwert(std::string("kol_a"))}));
 
-    auf(tir_ta_m, {feldwert(std::string("wetter_a"))});
-    // Renaming also asks first; the answer No keeps the name and all three detail rows.
+    const auto vorher = inhalt(tir_ta_m, name_schluessel("wetter_a"));
+    ASSERT_TRUE(auf(tir_ta_m, name_schluessel("wetter_a")));
+    senke.fragen.clear();
+    // Renaming also asks first and names both site records; the answer No keeps the row and all
+    // three detail rows.
     EXPECT_FALSE(aendere_datensatz(tir_ta_m, {{"name", "wetter_c"}}));
-    EXPECT_TRUE(auf(tir_ta_m, {feldwert(std::string("wetter_a"))}));
+    ASSERT_EQ(senke.fragen.size(), 1u);
+    for (const char* name : {"ds_fix", "ds_frei"})
+        EXPECT_NE(senke.fragen[0].find(name), std::string::npos) << senke.fragen[0];
+    EXPECT_TRUE(auf(tir_ta_m, name_schluessel("wetter_a")));
+    EXPECT_EQ(inhalt(tir_ta_m, name_schluessel("wetter_a")), vorher);
     EXPECT_EQ(anzahl_details("wetter_a"), 3);
 
     // Yes: a renamed weather record takes its detail rows along; a deleted
     // one removes them.
     senke.antwort_ja = true;
-    auf(tir_ta_m, {feldwert(std::string("wetter_a"))});
+    ASSERT_TRUE(auf(tir_ta_m, name_schluessel("wetter_a")));
     EXPECT_TRUE(aendere_datensatz(tir_ta_m, {{"name", "wetter_c"}}));
+    // The renamed row stays current and differs from before in its name only.
+    EXPECT_EQ(tab(tir_ta_m).text("name"), "wetter_c");
+    auto erwartet = vorher;
+    erwartet[static_cast<size_t>(tab(tir_ta_m).spalten_index("name"))] = "wetter_c";
+    EXPECT_EQ(inhalt(tir_ta_m, name_schluessel("wetter_c")), erwartet);
     EXPECT_EQ(anzahl_details("wetter_a"), 0);
     EXPECT_EQ(anzahl_details("wetter_c"), 3);
-    auf(tir_ta_m, {feldwert(std::string("wetter_c"))});
+    // Deleting the other weather record leaves these detail rows alone.
+    ASSERT_TRUE(auf(tir_ta_m, name_schluessel("wetter_b")));
     EXPECT_TRUE(loesche_datensatz(tir_ta_m));
-    EXPECT_FALSE(auf(tir_ta_m, {feldwert(std::string("wetter_c"))}));
+    EXPECT_EQ(anzahl_details("wetter_c"), 3);
+    ASSERT_TRUE(auf(tir_ta_m, name_schluessel("wetter_c")));
+    EXPECT_TRUE(loesche_datensatz(tir_ta_m));
+    EXPECT_FALSE(auf(tir_ta_m, name_schluessel("wetter_c")));
     EXPECT_EQ(anzahl_details("wetter_c"), 0);
+    // The collector goes after a Yes too; the site records that name it stay.
+    ASSERT_TRUE(auf(tkol, name_schluessel("kol_a")));
+    EXPECT_TRUE(loesche_datensatz(tkol));
+    EXPECT_FALSE(auf(tkol, name_schluessel("kol_a")));
+    EXPECT_EQ(anzahl_zeilen(thaupt), 2u);
 }
 
 TEST_F(Feldpruefung, NeuanlegenPrueftUndSetztNichtFixiert) {
+    const size_t haupt_vorher = anzahl_zeilen(thaupt);
     // Every key part of a site record must be non-empty.
     EXPECT_FALSE(lege_datensatz_an(thaupt, {{"name", "neu"}, {"land", "D"}}));  // bezirk, ort, kundennummer empty
     EXPECT_NE(letzter_dialog().find("darf nicht leer sein"), std::string::npos);
@@ -190,19 +236,94 @@
     EXPECT_FALSE(lege_datensatz_an(thaupt, {{"name", "neu"}, {"land", "D"}, {"bezirk", "B"}, {"ort", "O"},
                                             {"kundennummer", "7"}}));
     EXPECT_NE(letzter_dialog().find("existiert bereits"), std::string::npos);
+    // Of the three attempts only the valid one has written a row.
+    EXPECT_EQ(anzahl_zeilen(thaupt), haupt_vorher + 1);
+    // One value out of range keeps a new weather record from being written at all.
+    EXPECT_FALSE(lege_datensatz_an(tir_ta_m, {{"name", "wetter_c"}, {"ort", "Berlin"}, {"breite", "95"}}));
+    EXPECT_FALSE(auf(tir_ta_m, name_schluessel("wetter_c")));
+    const size_t wp_vorher = anzahl_zeilen(twp);
     // A heat pump is keyed by name and working kind, which must be a code.
     EXPECT_FALSE(lege_datensatz_an(twp, {{"name", "wp"}, {"arbeitsweise", "xx"}}));
     EXPECT_TRUE(lege_datensatz_an(twp, {{"name", "wp"}, {"arbeitsweise", "we"}}));
     EXPECT_TRUE(lege_datensatz_an(twp, {{"name", "wp"}, {"arbeitsweise", "ww"}}));
+    EXPECT_EQ(anzahl_zeilen(twp), wp_vorher + 2);
+}
+
+// The limits themselves fit; a value just beyond them does not.
+TEST_F(Feldpruefung, GrenzwerteGehoerenZumBereich) {
+    // Twenty umlauts are 40 bytes but 20 characters, the full width of ort.
+    std::string umlaute;
+    for (int i = 0; i < 20; ++i) umlaute += "ä";
+    const std::vector<feldaenderung> passend = {
+        {"breite", "-90"}, {"breite", "90"}, {"m1", "0"}, {"m1", "800"}, {"ort", std::string(20, 'x')}, {"ort", umlaute},
+    };
+    for (const auto& a : passend) {
+        const auto grund = pruefe_feldwert(tir_ta_m, a.spalte, a.text, "wetter_a");
+        EXPECT_FALSE(grund.has_value()) << *grund;
+    }
+    struct fall {
+        feldaenderung wert;
+        const char* grund;
+    };
+    const std::vector<fall> zu_weit = {
+        {{"breite", "-90.5"}, "liegt außerhalb von -90 bis 90"},
+        {{"breite", "90.5"}, "liegt außerhalb von -90 bis 90"},
+        {{"m1", "-1"}, "ist keine ganze Zahl im Bereich 0 bis 800"},
+        {{"m1", "801"}, "ist keine ganze Zahl im Bereich 0 bis 800"},
+        {{"ort", umlaute + "ä"}, "ist zu lang; höchstens 20 Zeichen"},
+    };
+    for (const auto& f : zu_weit) {
+        const auto grund = pruefe_feldwert(tir_ta_m, f.wert.spalte, f.wert.text, "wetter_a");
+        ASSERT_TRUE(grund.has_value()) << f.wert.spalte << " " << f.wert.text;
+        EXPECT_NE(grund->find("Zeile \"wetter_a\", Spalte " + f.wert.spalte), std::string::npos) << *grund;
+        EXPECT_NE(grund->find(f.grund), std::string::npos) << *grund;
+    }
+    // Values on a limit are also written as given.
+    ASSERT_TRUE(auf(tir_ta_m, name_schluessel("wetter_a")));
+    EXPECT_TRUE(aendere_datensatz(tir_ta_m, {{"breite", "-90"}, {"m1", "800"}}));
+    ASSERT_TRUE(auf(tir_ta_m, name_schluessel("wetter_a")));
+    EXPECT_DOUBLE_EQ(tab(tir_ta_m).zahl("breite"), -90.0);
+    EXPECT_EQ(tab(tir_ta_m).ganzzahl("m1"), 800);
+}
+
+TEST_F(Feldpruefung, CodesDerSpaltePassen) {
+    const auto codes = codes_der_spalte(tir_ta_m, "zeitintervall");
+    EXPECT_EQ(codes, (std::vector<std::string>{"A", "D", "T", "K"}));
+    for (const auto& c : codes) EXPECT_FALSE(pruefe_feldwert(tir_ta_m, "zeitintervall", c, "wetter_a").has_value()) << c;
+    // A column of free text has no codes.
+    EXPECT_TRUE(codes_der_spalte(tir_ta_m, "ort").empty());
+}
+
+TEST_F(Feldpruefung, ZeilennameUndFixierungDerAktuellenZeile) {
+    ASSERT_TRUE(auf(thaupt, haupt_schluessel("ds_fix")));
+    // Without melden the answer comes silently, with it one dialog says so.
+    EXPECT_TRUE(ist_fixiert(tab(thaupt), false));
+    EXPECT_TRUE(senke.dialoge.empty());
+    EXPECT_TRUE(ist_fixiert(tab(thaupt), true));
+    ASSERT_EQ(senke.dialoge.size(), 1u);
+    EXPECT_EQ(senke.dialoge[0].schwere, 'E');
+    // A free record gives no dialog even with melden.
+    ASSERT_TRUE(auf(thaupt, haupt_schluessel("ds_frei")));
+    EXPECT_FALSE(ist_fixiert(tab(thaupt), true));
+    EXPECT_EQ(senke.dialoge.size(), 1u);
+    EXPECT_EQ(zeilenname(tab(thaupt)), "ds_frei, D, BB, Potsdam, 1");
 }
 
 TEST_F(Feldpruefung, EnglischeMeldung) {
     // After switching to English the same refusal comes as an English message with the same parts.
     setze_sprache(SPRACHE_ENGLISCH);
-    auf(tir_ta_m, {feldwert(std::string("wetter_a"))});
+    ASSERT_TRUE(auf(tir_ta_m, name_schluessel("wetter_a")));
     EXPECT_FALSE(aendere_datensatz(tir_ta_m, {{"breite", "x"}}));
     EXPECT_EQ(letzter_dialog(),
               "Error: value does not fit table ir_ta_m, row \"wetter_a\", column breite: \"x\" is not a number");
+    // Refusals for other reasons name table, row and column in English too.
+    const std::vector<feldaenderung> weitere = {{"m1", "801"}, {"zeitintervall", "X"}, {"ort", std::string(21, 'x')}};
+    for (const auto& a : weitere) {
+        ASSERT_TRUE(auf(tir_ta_m, name_schluessel("wetter_a")));
+        EXPECT_FALSE(aendere_datensatz(tir_ta_m, {a})) << a.spalte;
+        EXPECT_NE(letzter_dialog().find("table ir_ta_m, row \"wetter_a\", column " + a.spalte), std::string::npos)
+            << letzter_dialog();
+    }
 }
 
 // The checks refuse nothing the program's own default database holds.
